The file tests check attributes by path through GetFileAttributesW, but no case calls GetFileAttributesExW, the call that also gives size and times. A swapped size half, a wrong time epoch or a path that resolves differently there would pass unnoticed.

Please cover that call:
- it agrees with GetFileAttributesW on attributes and on errors for missing paths
- it works from a changed working directory
- it gives the right size, also around 4 GiB and after a file shrinks
- it reports access, write and status change times as Windows file times

The existing checks stay as they are.

The attributes test asks GetFileAttributesW about each path in its table and compares the result with the expected attributes. For a missing path it also compares the last error. Apart from one relative path in the working directory test, that is the whole of what the file checks about the attributes of a path that is not opened. The size is checked in one place, through an open handle and FILE_STANDARD_INFO.

The platform header declares a second call for the same question, GetFileAttributesExW. It fills a WIN32_FILE_ATTRIBUTE_DATA with the attributes, three times and a size split into two DWORD halves. A program that decides whether to reload a file would use this call, because it needs no handle. No case here calls it, so each of those fields can be wrong without a failure.

The mistakes I have in mind are specific. The size halves can be swapped or the high one left at 0, which is invisible for a ten-byte file if only the low half is read. The times can be counted from 1970 instead of 1601, or the access and write times can be exchanged. The path can also be resolved by a different route that forgets letter case or backslashes.

For paths and errors I reuse the existing table instead of writing a second one. Each row already holds a path, the expected attributes and the expected error, and those expectations should hold for both calls. For `DATA\` the loop today checks only that GetFileAttributesW gives FILE_ATTRIBUTE_DIRECTORY. With the change it also requires GetFileAttributesExW to return true with dwFileAttributes equal to FILE_ATTRIBUTE_DIRECTORY. For `Missing/Shader.cso` the second call must return false and leave ERROR_PATH_NOT_FOUND.

The last error needs care in that loop. The first call has just set it for a missing path, so a second call that fails silently would inherit the right value. I therefore clear it with SetLastError(ERROR_SUCCESS) again before the second call. The two calls probably share their path lookup and error mapping, but that still has to be confirmed by running the test.

The other cases need only the filled structure, so a small helper, AttributeDataOf, makes the call, expects it to succeed and returns the data. The expectation is an EXPECT and not an ASSERT, because the helper returns a value and because one caller runs while the working directory is moved. An early exit there would leave the directory changed for later tests, since the restoring line stands at the end of that test.

Both the size and the times arrive as a high and a low half. Joined puts the high half above the low one, and SizeOf and TicksOf apply it to the right fields. TicksAt goes the other way for times: it turns Unix seconds into a file time by multiplying by 10,000,000 and adding 116444736000000000, the offset the platform header gives for 1970. For 1,000,000,000 seconds that is 126444736000000000.

The size test compares the raw halves and not the joined value, because the split is what it is about. It resizes the empty file to 0, 10, 0xFFFFFFFF, 0x100000000 and 0x140000000 bytes. The last full value of the low half must give high 0 and low 0xFFFFFFFF, and one byte more must give high 1 and low 0. For 0x140000000, which is 5 GiB, the expected halves are 1 and 0x40000000.

Writing 5 GiB of data in a unit test would be unreasonable. std::filesystem::resize_file extends a file without writing its contents, and on the usual Linux file systems the result is sparse, so the case costs almost no disk space. The temporary directory is removed at the end in any case.

For the times I need values chosen by the test. std::filesystem::last_write_time looks like the natural way, but it cannot set the access time, and its clock has no portable conversion to Unix seconds before C++20. The file already includes unistd.h, so utimensat from the same POSIX library fits. It sets both times at once in whole seconds, and that lets me compare the full 64-bit value exactly.

Each time case gives the access and write times different values, so exchanging the two fields fails. One case uses 0 for the access time, which must come out as exactly 116444736000000000. Another puts the two times one second apart, which checks the scale as well as the offset. The path is asked for with a backslash and mixed letter case, while the times are set through the real spelling.

The field ftCreationTime holds the status change time on this platform, and the kernel sets that, so the test cannot choose it. I read it with stat and require the file time to lie from the start of that second up to the start of the next. This avoids assuming how fractions of a second are kept. Setting the write time back to 2001 first moves it far from the status change time, so a field copied from the write time is caught. A file and a folder are both tried.

Three existing tests gain one check each, where their setup is already the interesting one. After the move to `DATA`, a relative `Shader.cso` must report 10 bytes. Next to FILE_STANDARD_INFO, the size by path must equal EndOfFile. After the hook cuts the file to 3 bytes, the size by path must be 3 even though the handle was opened at 10, so a size remembered from the opening would fail.

I leave out the size of a folder, because nothing the program states fixes that number and a check would only record whatever the file system says. Nothing outside the tests changes, and every present check keeps its expectation. The opening comment lists what the file exercises, so it has to mention sizes and times. Two POSIX headers and cstdint join the includes for utimensat, stat and uint64_t.

@@ -1,7 +1,7 @@
 /*
- * Exercises Win32 file calls on Linux against a temporary directory: opening, attributes, the
- * working directory, the program's own path and reading. FilesTest writes three files before each
- * test, one of them under a directory whose name is not UTF-8. PathOf joins that directory to a
+ * Exercises Win32 file calls on Linux against a temporary directory: opening, attributes, sizes,
+ * times, the working directory, the program's own path and reading. FilesTest writes three files
+ * before each test, one of them under a directory whose name is not UTF-8. PathOf joins that directory to a
  * relative path written the Windows way. Cases check that either separator and any letter case
  * reach the files on disk, and that failures set the Win32 error the Windows calls report. Tests
  * that change state the whole process shares, such as the working directory or a file beside the
@@ -13,10 +13,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,43 @@
     char text[256] = {};
     WideCharToMultiByte(CP_UTF8, 0, path, -1, text, sizeof(text), nullptr, nullptr);
     return text;
+}
+
+// What GetFileAttributesExW tells about a path that exists. A call that fails also fails the test.
+WIN32_FILE_ATTRIBUTE_DATA AttributeDataOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    return data;
+}
+
+// Sizes and times come as two 32-bit halves, which Windows programs join like this.
+uint64_t Joined(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+uint64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return Joined(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+uint64_t TicksOf(const FILETIME& time)
+{
+    return Joined(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Unix seconds as a file time: 100-nanosecond intervals, counted from 1601 instead of 1970.
+uint64_t TicksAt(time_t unixSeconds)
+{
+    return 116'444'736'000'000'000u + static_cast<uint64_t>(unixSeconds) * 10'000'000u;
+}
+
+// Sets the access and write times of a file or folder, in whole Unix seconds.
+void SetTimes(const std::filesystem::path& path, time_t accessed, time_t written)
+{
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 struct OpenCase {
@@ -122,6 +162,19 @@
         if (test.attributes == INVALID_FILE_ATTRIBUTES) {
             EXPECT_EQ(GetLastError(), test.error);
         }
+
+        // The call that also gives size and times must agree. The error is cleared again, so the
+        // one left by GetFileAttributesW cannot pass for its own.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        SetLastError(ERROR_SUCCESS);
+        const BOOL found = GetFileAttributesExW(PathOf(test.path).c_str(), GetFileExInfoStandard, &data);
+        if (test.attributes == INVALID_FILE_ATTRIBUTES) {
+            EXPECT_FALSE(found);
+            EXPECT_EQ(GetLastError(), test.error);
+        } else {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(data.dwFileAttributes, test.attributes);
+        }
     }
 }
 
@@ -139,6 +192,7 @@
     // Asked for as "DATA", the move lands in the directory's real spelling "Data".
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(directory_.Path() / "Data"));
     EXPECT_EQ(GetFileAttributesW(L"Shader.cso"), FILE_ATTRIBUTE_NORMAL) << "relative paths start there";
+    EXPECT_EQ(SizeOf(AttributeDataOf(L"Shader.cso")), 10u) << "and so they do when the size is asked for";
 
     // The escaped name with a trailing backslash reaches the non-UTF-8 directory.
     ASSERT_TRUE(SetCurrentDirectoryW(PathOf(L"Bad\xDCFFname\\").c_str()));
@@ -225,6 +279,8 @@
     // The size is that of the ten-character file written in SetUp.
     EXPECT_EQ(info.EndOfFile.QuadPart, 10);
     EXPECT_EQ(info.Directory, 0);
+    // Asked for by path, the size is the one the open handle reports.
+    EXPECT_EQ(SizeOf(AttributeDataOf(PathOf(L"Data/Shader.cso"))), static_cast<uint64_t>(info.EndOfFile.QuadPart));
 
     char buffer[16] = {};
     DWORD read = 0;
@@ -240,6 +296,69 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(FilesTest, SizesByPathAreSplitIntoTwoHalves)
+{
+    struct Case {
+        std::uintmax_t size;
+        DWORD high;
+        DWORD low;
+    };
+    // The low half is full one byte below 4 GiB, and the next byte carries into the high half.
+    const Case cases[] = {
+        {0, 0, 0},
+        {10, 0, 10},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+        {0x100000000u, 1, 0},
+        {0x140000000u, 1, 0x40000000u},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << test.size);
+        // Growing a file this way writes no data, so even 5 GiB takes next to no disk space.
+        std::filesystem::resize_file(directory_.Path() / "Data/empty.bin", test.size);
+        const WIN32_FILE_ATTRIBUTE_DATA data = AttributeDataOf(PathOf(L"Data/empty.bin"));
+        EXPECT_EQ(data.nFileSizeHigh, test.high);
+        EXPECT_EQ(data.nFileSizeLow, test.low);
+    }
+}
+
+TEST_F(FilesTest, AccessAndWriteTimesAreCountedFrom1601)
+{
+    struct Case {
+        time_t accessed;
+        time_t written;
+    };
+    // The two times differ in every case, so one reported in place of the other is noticed.
+    const Case cases[] = {
+        {0, 1'000'000'000},
+        {1'600'000'000, 1'000'000'000},
+        {1'000'000'000, 1'000'000'001},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "accessed " << test.accessed << ", written " << test.written);
+        SetTimes(directory_.Path() / "Data/Shader.cso", test.accessed, test.written);
+        const WIN32_FILE_ATTRIBUTE_DATA data = AttributeDataOf(PathOf(L"data\\SHADER.cso"));
+        EXPECT_EQ(TicksOf(data.ftLastAccessTime), TicksAt(test.accessed));
+        EXPECT_EQ(TicksOf(data.ftLastWriteTime), TicksAt(test.written));
+    }
+}
+
+TEST_F(FilesTest, TheCreationTimeIsTheStatusChangeTime)
+{
+    const wchar_t* const paths[] = {L"Data/Shader.cso", L"Data"};
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(testing::Message() << "path " << Shown(path));
+        const std::filesystem::path onDisk = directory_.Path() / path;
+        // Access and write times in 2001 keep both far from the status change, which is now.
+        SetTimes(onDisk, 1'000'000'000, 1'000'000'000);
+        struct stat status{};
+        ASSERT_EQ(stat(onDisk.c_str(), &status), 0);
+        const uint64_t created = TicksOf(AttributeDataOf(PathOf(path)).ftCreationTime);
+        // Anywhere within the second that stat reports.
+        EXPECT_GE(created, TicksAt(status.st_ctime));
+        EXPECT_LT(created, TicksAt(status.st_ctime + 1));
+    }
+}
+
 TEST_F(FilesTest, ReadIntoNoBufferFailsInsteadOfFaulting)
 {
     const HANDLE file = Open(PathOf(L"Data/Shader.cso"));
@@ -280,6 +399,8 @@
     // Only 3 of the 10 bytes asked for are read, so the read follows the file as it is when read,
     // not its size at open.
     EXPECT_EQ(read, 3u);
+    // The size by path is the new one as well, while the handle opened at 10 bytes is still open.
+    EXPECT_EQ(SizeOf(AttributeDataOf(PathOf(L"Data/Shader.cso"))), 3u);
     CloseHandle(file);
 }
 
